The experience tests cover the update that saves, but not `GamePlayController::writeExperience`, which leaves saving to the level end. Pin down its counts and that it does not save, since an early save could store half a level. Correct the comment that says the level end calls the update.

`GamePlayController` offers two static operations here. `updateExperience` adds 2 to "experience" and to "DailyInteligence" and then saves, while `writeExperience` makes the same writes without the save, for the level end's one save. The present one-save test calls only `updateExperience`, yet its comment says that the level end writes its counters and then calls the update. That describes the wrong operation for the level end, and the operation meant for it has no check beside this test.

The gap matters because of what a stray save would do. If `writeExperience` began to save, the experience would become durable before the counters that the level end writes after it, and a kill in between would leave half a level stored. The one-save test would still pass, because it expects exactly one save from `updateExperience`. I therefore want a separate case for the operation without the save. The existing case stays as it is, since its assertions are right for a caller that relies on the update's own save; only its comment needs to say that.

The new case starts from a fresh store, so it also covers a missing "experience" key. With "Progress" set to 20, one `writeExperience` call must give 2 for both counts, and a second call must give 4 for both. The number of saves must equal the value taken at the start after each call. If the operation saved by mistake, `saves()` would be one higher after the first call and `unsaved()` would drop to 0, so the new case would fail where the present tests say nothing.

For the pending writes I compare `unsaved()` with its value just before the call and expect only that it has grown. `MemoryStore` counts every `setInt`, so an exact number would tie the test to how many times the operation writes a key, which is not part of its promise. Taking `saves()` as a baseline likewise avoids assuming that building the world never saves.

@@ -42,8 +42,8 @@
     EXPECT_EQ(hw.store.unsaved(), 0);
 }
 
-// The level end writes its counters, then calls the update: all of them, experience with
-// them, must reach the store in one save, or a kill between two saves leaves half a level.
+// The update ends with a save: what its caller wrote before it must go in that same save,
+// experience with it, or a kill between two saves leaves only a part stored.
 TEST_F(ExperienceTest, TheUpdateSavesTheCallersPendingWritesWithItsOwnInOneSave) {
     GamePlayController::updateExperience(hw.store);
     const int saves = hw.store.saves();
@@ -55,6 +55,24 @@
     EXPECT_EQ(hw.store.getInt("experience"), 4);
 }
 
+// The level end saves once, by itself: the experience it writes must wait for that save with
+// its other counters, or a kill before it leaves half a level.
+TEST_F(ExperienceTest, TheWriteWithoutTheSaveLeavesSavingToTheCaller) {
+    const int saves = hw.store.saves();
+    hw.store.setInt("Progress", 20);
+    const int pending = hw.store.unsaved();
+    GamePlayController::writeExperience(hw.store);  // fresh store: no "experience" yet
+    EXPECT_EQ(hw.store.getInt("experience"), 2);
+    EXPECT_EQ(hw.store.getInt("DailyInteligence"), 2);
+    EXPECT_EQ(hw.store.saves(), saves);
+    EXPECT_GT(hw.store.unsaved(), pending);
+
+    GamePlayController::writeExperience(hw.store);
+    EXPECT_EQ(hw.store.getInt("experience"), 4);
+    EXPECT_EQ(hw.store.getInt("DailyInteligence"), 4);
+    EXPECT_EQ(hw.store.saves(), saves);
+}
+
 TEST_F(ExperienceTest, InstanceFollowsTheLiveHandler) {
     ExperienceHandler& h = handler();
     EXPECT_EQ(ExperienceHandler::Instance.tryGet(), &h);
